Loading a large structure and changing its selection do more work than the result needs. The formula in the title looks up an element symbol for every atom, even in long runs of one element. A molecule without a cell briefly gets a unit-cell title before its real one. Setting the selection that is already there still repaints the molecule, and so does a wheel event with no step. Please cut this redundant work so that big unit cells stay responsive. Final titles, the resulting selection, zoom steps and the stored description must stay as they are.

The cost here is not in one slow algorithm but in work repeated per atom or per event without changing what the user sees. For a small organic molecule nobody notices. For a unit cell with hundreds or thousands of atoms, linked to other items that exchange selections, each superfluous repaint probably means drawing all those atoms again, so the repaints matter most.

I start with `formula()`. Its loop calls `ElementStyle::symbol()` for each atom and uses the returned string as a key into a `QMap<QString, int>`, so each atom costs a symbol lookup and several string comparisons. Structure files usually list atoms grouped by element, so most of those lookups give the same answer as the one before. If I find the end of each run of equal `element` values with `std::find_if`, I can add the length of the run to the count in one go.

Take 400 atoms listed as four groups of 100, each group of a different element. The present loop makes 400 symbol lookups and 400 map accesses, and the new one makes four of each, with only plain comparisons of `element` in between. If the elements alternate, as in O, H, O, H, every atom is its own run and the number of lookups is the same as today. The totals are right in any order, because a later run of the same symbol is added to the existing entry.

I considered counting in a hash keyed by `element` and translating to symbols afterwards. That would handle alternating orders better, but it ties this code to the exact type of `element` and needs a second pass that merges elements sharing a symbol. Runs need only a comparison for inequality and keep the existing map, so the Hill ordering that follows receives the same input as before.

Next is `setMolMap()`. It decides whether the geometry changed by building two `QVariantList` objects and comparing them, with the atoms first. I replace this with a direct comparison of the two entries, and I compare `CrystallographicData` before `Atoms`. The crystallographic entry is probably far smaller than the atom list, so a changed cell is then found without walking through the atoms. Both entries still have to be equal, so the answer is the same in each case.

The same function copies `description` into `m_description` and then inserts the id. While the parameter and the member share their data, that insert has to detach, which duplicates the map's entries on every call. Moving the parameter into the member avoids the duplicate whenever the caller keeps no copy of its own. The comparison has to stay ahead of the move because it still reads `description`, and the id has to go in after it so that an incoming `ID` never wins.

The title is also set twice for a molecule with atoms but no cell: first to the unit-cell text, then to the molecule text. `DocumentItem` has a `titleChanged()` signal, so anything connected to it may see the wrong title for a moment and react to it. Choosing among the three texts before calling `setTitle()` leaves the same final title and removes the intermediate one. This is the one difference a listener could notice, and I think it is a welcome one.

`setSelectedAtoms()` builds a fresh set by inserting each valid position, then sets it and calls `update()` regardless of the outcome. Linked items hand each other selection messages, so the same selection can probably arrive more than once. I want the function to return when the filtered set equals `m_view.selection()`. The comparison has to use the filtered set, not the incoming one. With 5 atoms and {2} selected, a request for {2, 7, -1} filters to {2}: today that repaints the item, and with the new check it does nothing. A request for {3} still changes the selection and repaints.

I also move the filter into a helper that first checks whether all positions are valid. In that usual case it can return the set it was given, which Qt shares implicitly, instead of inserting every position into a new hash. Only when some position is out of range does it build the smaller set. The bounds stay as they are: a position is known when it is at least 0 and below the number of atoms.

The new early return needs some care in `setMolMap()`, which currently calls `setSelectedAtoms()` right after giving the view another molecule. The view may derive something from the selection and the molecule together, and the shortcut would then leave that stale. I therefore call `m_view.setSelection()` there directly with the filtered set, even if it is equal to the previous one. The `update()` at the end of the function already covers the repaint, so the additional request from `setSelectedAtoms()` goes away as well.

In `wheelEvent()` a delta of 0 gives a factor of 1.0015 to the power 0, which is exactly 1, and yet the item is repainted. Touchpads can produce such events around a gesture. Skipping the zoom and the update for them should leave the view alone, on the reasonable assumption that `zoom()` with a factor of 1 changes nothing. The event must still be accepted, so the condition encloses only those two calls and not `event->accept()`. A step of 120 zooms by about 1.197 as before.

Tests should pin down the results rather than timings. I would check the titles for a molecule with interleaved elements, one with a cell, one without and one that has no atoms, and count the title changes when an item goes from one molecule without a cell to another. For selections, a test should replace the molecule with a smaller one and check that positions beyond its end are dropped, and that {2, 7, -1} on 5 atoms still gives {2}. Storing an unrelated key should keep both rotation and selection, and an `ID` in the new map should still not replace the item's own.

@@ -11,6 +11,7 @@
 #include <QMap>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,8 +27,15 @@
 QString formula(const Molecule &molecule)
 {
     QMap<QString, int> counts;
-    for (const auto &atom : molecule.atoms)
-        ++counts[ElementStyle::symbol(atom.element)];
+    // Files mostly list the atoms element by element, so the symbol is looked up once per run of
+    // equal elements. For example, O, H, H takes two lookups.
+    const auto end = molecule.atoms.cend();
+    for (auto first = molecule.atoms.cbegin(); first != end;) {
+        const auto next =
+            std::find_if(first, end, [first](const auto &atom) { return atom.element != first->element; });
+        counts[ElementStyle::symbol(first->element)] += int(std::distance(first, next));
+        first = next;
+    }
     QStringList symbols = counts.keys();
     // Only when carbon is present do C and H go first; without it, H stays in alphabetical order.
     // Prepending H and then C gives, for example, {Br, C, H, O} → C, H, Br, O.
@@ -48,6 +56,33 @@
     return text;
 }
 
+/// Only the atoms and the crystallographic data count; any other key may change without a rebuild.
+bool sameGeometry(const QVariantMap &one, const QVariantMap &other)
+{
+    // The atoms come last, as theirs is the long comparison.
+    for (const QString &key : {QStringLiteral("CrystallographicData"), QStringLiteral("Atoms")}) {
+        if (one.value(key) != other.value(key))
+            return false;
+    }
+    return true;
+}
+
+/// Those of the positions that a molecule of `count` atoms has.
+QSet<int> knownAtoms(const QSet<int> &atoms, int count)
+{
+    const auto isKnown = [count](int atom) { return atom >= 0 && atom < count; };
+    // Usually all are known, and the set can be shared instead of being built again.
+    if (std::all_of(atoms.cbegin(), atoms.cend(), isKnown))
+        return atoms;
+    QSet<int> known;
+    // For example, with 5 atoms, {2, 7, −1} becomes {2}.
+    for (int atom : atoms) {
+        if (isKnown(atom))
+            known.insert(atom);
+    }
+    return known;
+}
+
 } // namespace
 
 // On the first setMolMap() the stored description is still empty, so the molecule is always built
@@ -66,38 +101,34 @@
 void MoleculeItem::setMolMap(QVariantMap description)
 {
     // Storing something beside the atoms must not turn the molecule back or drop the selection.
-    const auto geometry = [](const QVariantMap &map) {
-        return QVariantList{map.value(QStringLiteral("Atoms")), map.value(QStringLiteral("CrystallographicData"))};
-    };
-    // Only the atoms and the crystallographic data count; any other key may change without a
-    // rebuild.
-    const bool sameGeometry = !m_description.isEmpty() && geometry(description) == geometry(m_description);
-    m_description = description;
-    // Inserted after copying, so an ID in the new description never replaces the item's id.
+    const bool unchanged = !m_description.isEmpty() && sameGeometry(description, m_description);
+    // Moved, so that inserting the id does not copy a map that nobody else holds.
+    m_description = std::move(description);
+    // Inserted after moving, so an ID in the new description never replaces the item's id.
     m_description.insert(idKey, id());
-    if (sameGeometry)
+    if (unchanged)
         return;
     m_view.setMolecule(Molecule::fromDescription(m_description));
     // Passes the selection through the filter again, so that positions the new molecule lacks are
-    // dropped.
-    setSelectedAtoms(selectedAtoms());
+    // dropped. The view gets it even when it is the same, because the molecule is another.
+    m_view.setSelection(knownAtoms(selectedAtoms(), int(m_view.molecule().atoms.size())));
     const QString text = formula(m_view.molecule());
-    // The unit-cell title is replaced when the molecule has no cell; an empty formula keeps
-    // "Molecule without atoms" either way.
-    setTitle(text.isEmpty() ? tr("Molecule without atoms") : tr("Unit cell: %1").arg(text));
-    if (!m_view.molecule().cell && !text.isEmpty())
+    // Set only once, so that nobody is told of a title that does not last.
+    if (text.isEmpty())
+        setTitle(tr("Molecule without atoms"));
+    else if (m_view.molecule().cell)
+        setTitle(tr("Unit cell: %1").arg(text));
+    else
         setTitle(tr("Molecule: %1").arg(text));
     update();
 }
 
 void MoleculeItem::setSelectedAtoms(const QSet<int> &atoms)
 {
-    QSet<int> known;
-    // For example, with 5 atoms, {2, 7, −1} becomes {2}.
-    for (int atom : atoms) {
-        if (atom >= 0 && atom < int(m_view.molecule().atoms.size()))
-            known.insert(atom);
-    }
+    const QSet<int> known = knownAtoms(atoms, int(m_view.molecule().atoms.size()));
+    // The same selection again needs no repaint.
+    if (known == m_view.selection())
+        return;
     m_view.setSelection(known);
     update();
 }
@@ -222,8 +253,11 @@
 {
     // A usual wheel step of 120 zooms by 1.0015^120 ≈ 1.197; a negative delta zooms out by the
     // same ratio.
-    m_view.zoom(std::pow(1.0015, event->delta()));
-    update();
+    // An event without a step, as touchpads may send around a gesture, needs no repaint.
+    if (event->delta() != 0) {
+        m_view.zoom(std::pow(1.0015, event->delta()));
+        update();
+    }
     // Accepted so that the wheel does not also reach the scene or the view.
     event->accept();
 }
